In a narrow window, the text and boxes of the toolbar and of the settings title strip get in each other's way. The point read-out box runs past the right edge of its panel, the message box and the presence box overlap, and the settings title can run under its reduce button. We want these captions to take a smaller but still readable font when room is short. The read-out, message and presence boxes should give up width in proportion rather than be cut or overlap. Where everything already fits, sizes and positions must stay as they are, and unit buttons keep their present behaviour.

The layout hands appliqueDisposition a rectangle for each panel and design widths for the boxes inside, and the present code places those boxes without checking that they fit. Inside PPointage, x starts at d.margeLabelsPointage and advances by each label's size hint and each box's design width. Nothing compares the final x with d.PPointage.largeur. The label widths come from the font, so the layout computation, which works from the window's size, probably cannot know them exactly.

With example numbers, take a margin of 3, boxes of 76 and 148, and label hints of 35 and 38 pixels at a 12-pixel font. LSerieP starts at 3, EditSerieP at 38, LPointP at 117 and EditPointP at 155, so the last box ends at 303. In a panel 260 pixels wide, 43 pixels of EditPointP fall outside the panel and are clipped. That box holds the read-out of the point, so the end of what the user wants to read is what disappears.

PMessages has a related problem with a different symptom. EditMessageX is anchored 2 pixels from the left edge and EditPresence 2 pixels from the right edge, each at its full design width. With widths of 220 and 230 in a 400-pixel panel, the first box covers 2 to 222 and the second starts at 168, so 54 pixels are claimed by both. PBarExcel copies the geometry of EditPresence, so it inherits the overlap.

The third case is the settings title. LTitreParametres spans the whole width of the panel, and SBReduirePParametres sits on that same strip at the right. With a panel of 169 and a button side of 14, the button starts at 153, but the title's font is set to d.policeTitreParametres with no regard for it. A centred title 150 pixels wide ends near 160 and so reaches into the button's area.

The unit buttons already show what this layout does when text is too long: the font loses one pixel at a time until the caption fits, down to 6. I want the same rule for the other captions, so I turn that loop into reduitPolice. It takes the controls, a starting size, a minimum and a test that says whether they fit. The test is a parameter because the criterion differs: the unit buttons compare a text advance with the button width minus 8, while labels are better judged by their size hint, which is already what places them.

For the unit buttons the outcome has to be identical. The old code starts at the larger of d.policeBoutonsCentrales and 6, and shrinks while the size is above 6 and the advance exceeds the width minus 8. The new call starts at the raw size, relies on hauteurPolice to clamp it to 6, and shrinks under the same two conditions. A starting value of 4 therefore gives 6 in both versions, and a value of 12 goes through the same sizes.

Shrinking fonts alone is not enough for PPointage, because most of its width belongs to the boxes. Shrinking the boxes first would be the wrong order, since it takes room from the values to preserve large captions. So placeChamps first lowers the two captions together, down to 9 pixels, and narrows the boxes only if that does not suffice. The limit of 9 matches the one the settings buttons use. Both captions share one size, because two neighbouring labels in different sizes would look like a mistake.

With the same example, suppose the hints at 9 pixels are 27 and 29. The boxes then have 260 minus 6 of margins minus 56 of captions, which is 198 pixels for a design total of 224. partageLargeurs gives the first box 76 * 198 / 224, so 67, and the second the remaining 131. The last box ends at 3 + 27 + 67 + 3 + 29 + 131, which is exactly 260.

partageLargeurs works on cumulative widths rather than rounding each box separately. Independent rounding can lose a pixel, which would leave a gap in PMessages where the two boxes should meet. By taking differences between cumulative ends, the shares always add up to the available room. When the design widths already fit, the function returns them untouched, and this is what keeps wide windows unchanged.

For PMessages the available room is the panel width minus 4, for the 2 pixels kept at each edge. In the 400-pixel example that is 396 for a total of 450, so EditMessageX gets 193 and EditPresence 203. The first box ends at 195 and the second starts at 195, so they touch without overlapping. I deliberately do not demand an extra gap between them, because that would also move boxes that merely come close today without overlapping.

The title needs the button's position before its font can be chosen, so I compute xReduire first. A left-aligned title has to stop before the button, whereas a centred one must leave the same width free on both sides, otherwise its right half still runs underneath. With 169 and 153, the first case leaves 153 pixels and the second 137. I read the label's alignment rather than assume one. I keep the label's geometry at full width instead of stopping it at the button, because the strip may well have a background that should stay continuous.

Some limits need care. A panel can be narrower than its captions, which makes the remaining room negative. partageLargeurs clamps it to 0, and because it divides only when the total exceeds that clamped room, the total cannot be 0 at the division. When the settings panel is reduced, the title may go down to 9 while it is hidden. This does no harm, because each layout starts again from d.policeTitreParametres, so nothing shrunk in a narrow window stays shrunk in a wide one.

I considered enforcing a larger minimum window or asking the layout computation for wider panels. The first takes space from users on small screens, and the second would need font measurements in code that otherwise deals only with sizes. Solving it where the widgets and their size hints are at hand is more direct. The private helpers can stay local to this source, since they receive the widgets they work on and need no access to the window's members.

A test should lay the window out wide and then narrow. When wide, the boxes should have their design widths and the captions their design font. When narrow, the right edge of EditPointP should not pass the width of PPointage as long as the captions themselves fit, EditMessageX should end no further right than EditPresence begins, and PBarExcel should still match EditPresence. Going back to the wide size should restore the first geometry exactly. Comparing edges rather than fixed pixel values matters here, because label hints depend on the fonts of the machine.

@@ -14,6 +14,10 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Converts the layout's rectangle, field by field, into a Qt rectangle.
@@ -28,6 +32,86 @@
     // Fonts never go below 6 pixels.
     police.setPixelSize(std::max(pixels, 6));
     controle->setFont(police);
+}
+
+// The smallest font, in pixels, a caption takes for lack of room.
+constexpr int policeMinLegende = 9;
+
+// Gives the controls a font of `pixels`, then one pixel smaller at a time,
+// down to `minimum`, until `tient` says that they fit. They share one size.
+template <typename TTient>
+void reduitPolice(const std::vector<QWidget*>& controles, int pixels, int minimum, const TTient& tient)
+{
+    const auto applique = [&] {
+        for (QWidget* controle : controles)
+            hauteurPolice(controle, pixels);
+    };
+    applique();
+    while (pixels > minimum && !tient()) {
+        --pixels;
+        applique();
+    }
+}
+
+// The widths of boxes that stand in `disponible` pixels: the design widths
+// when they fit together, otherwise shares of that room in the same
+// proportions, whose sum is exactly the room.
+std::vector<int> partageLargeurs(const std::vector<int>& prevues, int disponible)
+{
+    const int reste = std::max(disponible, 0);
+    const int total = std::accumulate(prevues.begin(), prevues.end(), 0);
+    if (total <= reste)
+        return prevues;
+    std::vector<int> largeurs;
+    int cumul = 0;
+    int debut = 0;
+    for (int prevue : prevues) {
+        cumul += prevue;
+        const int fin = cumul * reste / total;
+        largeurs.push_back(fin - debut);
+        debut = fin;
+    }
+    return largeurs;
+}
+
+// A caption of the toolbar and the box at its right.
+struct TChamp {
+    QLabel* libelle;
+    QLineEdit* boite;
+    int largeurBoite; // its design width
+};
+
+// Places captions and boxes left to right, with the margin before each pair.
+// In a panel too narrow for them the captions take a smaller font first; the
+// boxes are narrowed only if that is not enough.
+void placeChamps(const std::vector<TChamp>& champs, int largeurPanneau, int marge, int police, int cote, int yBoite,
+                 int hauteurBoite)
+{
+    std::vector<QWidget*> libelles;
+    std::vector<int> prevues;
+    for (const TChamp& champ : champs) {
+        libelles.push_back(champ.libelle);
+        prevues.push_back(champ.largeurBoite);
+    }
+    // What the captions, in their present font, and the margins leave to the boxes.
+    const auto resteBoites = [&] {
+        int reste = largeurPanneau;
+        for (const TChamp& champ : champs)
+            reste -= marge + champ.libelle->sizeHint().width();
+        return reste;
+    };
+    const int total = std::accumulate(prevues.begin(), prevues.end(), 0);
+    reduitPolice(libelles, police, policeMinLegende, [&] { return total <= resteBoites(); });
+    const std::vector<int> largeurs = partageLargeurs(prevues, resteBoites());
+    int x = 0;
+    for (size_t i = 0; i < champs.size(); ++i) {
+        QLabel* libelle = champs[i].libelle;
+        x += marge;
+        libelle->setGeometry(x, 0, libelle->sizeHint().width(), cote);
+        x += libelle->width();
+        champs[i].boite->setGeometry(x, yBoite, largeurs[i], hauteurBoite);
+        x += largeurs[i];
+    }
 }
 
 // A low window narrows the settings panel with its height (a netbook's 600
@@ -114,14 +198,10 @@
         QToolButton* bouton = SBCentrales_[i];
         bouton->setGeometry(rectangle(d.boutonsCentrales[i]));
         // A long unit name gets a smaller font rather than being cut.
-        QFont police = bouton->font();
-        int pixels = std::max(d.policeBoutonsCentrales, 6);
-        police.setPixelSize(pixels);
-        // The font shrinks one pixel at a time, down to 6, until the caption fits within the
-        // button width minus 8 pixels.
-        while (pixels > 6 && QFontMetrics(police).horizontalAdvance(bouton->text()) > bouton->width() - 8)
-            police.setPixelSize(--pixels);
-        bouton->setFont(police);
+        // It shrinks down to 6 pixels, until the caption fits within the button width minus 8 pixels.
+        reduitPolice({bouton}, d.policeBoutonsCentrales, 6, [&] {
+            return QFontMetrics(bouton->font()).horizontalAdvance(bouton->text()) <= bouton->width() - 8;
+        });
     }
     // The spectrum's button first, then the other views'.
     const size_t premiereVue = SBSpectre ? 1 : 0;
@@ -129,30 +209,24 @@
         SBVues_[i]->setGeometry(rectangle(d.boutonsVues[i + premiereVue]));
     majBoutonSpectre();
     PPointage->setGeometry(rectangle(d.PPointage));
-    hauteurPolice(LSerieP, d.policeLabelsPointage);
-    hauteurPolice(LPointP, d.policeLabelsPointage);
     hauteurPolice(EditSerieP, d.policeEditsPointage);
     hauteurPolice(EditPointP, d.policeEditsPointage);
     // The boxes are at most cote - 2 high and centred vertically. With cote 24 and a 22-pixel
     // hint, the height is 22 and y is 1.
     const int hauteurBoite = std::min(EditSerieP->sizeHint().height(), d.cote - 2);
     const int yBoite = (d.cote - hauteurBoite) / 2;
-    // Labels and boxes are placed left to right, with the label margin before each pair.
-    int x = d.margeLabelsPointage;
-    LSerieP->setGeometry(x, 0, LSerieP->sizeHint().width(), d.cote);
-    x += LSerieP->width();
-    EditSerieP->setGeometry(x, yBoite, d.largeurEditSerieP, hauteurBoite);
-    x += d.largeurEditSerieP + d.margeLabelsPointage;
-    LPointP->setGeometry(x, 0, LPointP->sizeHint().width(), d.cote);
-    x += LPointP->width();
-    EditPointP->setGeometry(x, yBoite, d.largeurEditPointP, hauteurBoite);
+    placeChamps({{LSerieP, EditSerieP, d.largeurEditSerieP}, {LPointP, EditPointP, d.largeurEditPointP}},
+                d.PPointage.largeur, d.margeLabelsPointage, d.policeLabelsPointage, d.cote, yBoite, hauteurBoite);
 
     PMessages->setGeometry(rectangle(d.PMessages));
     hauteurPolice(EditMessageX, d.policeEditsPointage);
     hauteurPolice(EditPresence, d.policeEditsPointage);
-    EditMessageX->setGeometry(2, yBoite, d.largeurEditMessageX, hauteurBoite);
+    // Two boxes that would overlap share the panel's width, less 2 pixels at each edge.
+    const std::vector<int> largeursMessages =
+        partageLargeurs({d.largeurEditMessageX, d.largeurEditPresence}, d.PMessages.largeur - 4);
+    EditMessageX->setGeometry(2, yBoite, largeursMessages[0], hauteurBoite);
     // The presence box is right-aligned, 2 pixels from the panel's edge.
-    EditPresence->setGeometry(d.PMessages.largeur - d.largeurEditPresence - 2, yBoite, d.largeurEditPresence,
+    EditPresence->setGeometry(d.PMessages.largeur - largeursMessages[1] - 2, yBoite, largeursMessages[1],
                               hauteurBoite);
     // PBarExcel takes exactly the presence box's place.
     PBarExcel->setGeometry(EditPresence->geometry());
@@ -161,11 +235,16 @@
     panelParametres->setGeometry(rectangle(d.panelParametres));
     const int largeurParametres = d.panelParametres.largeur;
     LTitreParametres->setGeometry(0, 0, largeurParametres, d.hauteurTitreParametres);
-    hauteurPolice(LTitreParametres, d.policeTitreParametres);
     LTitreParametres->setVisible(!pParametresReduit);
     // The reduce button sits at the right with a 2-pixel margin, but never at x below 1.
-    SBReduirePParametres->setGeometry(std::max(largeurParametres - d.coteBoutonReduitParametres - 2, 1), 2,
-                                      d.coteBoutonReduitParametres, d.coteBoutonReduitParametres);
+    const int xReduire = std::max(largeurParametres - d.coteBoutonReduitParametres - 2, 1);
+    SBReduirePParametres->setGeometry(xReduire, 2, d.coteBoutonReduitParametres, d.coteBoutonReduitParametres);
+    // The strip goes on under the button, but its text should stop before it: a centred title
+    // leaves the button's room free on both sides.
+    const int cotesLibres = LTitreParametres->alignment().testFlag(Qt::AlignHCenter) ? 2 : 1;
+    const int placeTitre = largeurParametres - cotesLibres * (largeurParametres - xReduire);
+    reduitPolice({LTitreParametres}, d.policeTitreParametres, policeMinLegende,
+                 [&] { return LTitreParametres->sizeHint().width() <= placeTitre; });
     SBReduirePParametres->setArrowType(pParametresReduit ? Qt::LeftArrow : Qt::RightArrow);
     ScrollBoxParametres->setGeometry(0, d.hauteurTitreParametres, largeurParametres,
                                      d.panelParametres.hauteur - d.hauteurTitreParametres);
